The tests of `LimitCount` don't check its limits on the depth of elements, on `Device` and `Slots` elements inside each other, on elements with "Device" in their names inside each other, on the attributes of one element, on namespace prefixes and on the devices of a file. A bound that is off by one there would go unnoticed, and these limits keep a small file from exhausting stack, memory or time. Please cover them: the full amount is accepted, one more is refused, and `brokenLimit()` is empty until then. The module and text tests should check that emptiness too.

The private slots of `tst_LimitCount` cover names, modules, the multiplication by readers, and texts. `LimitCount` has more to enforce than that. `enterElement` also takes an attribute count and is the only place where depth and nested devices can be judged, and `holdsPrefixes` is a public function of its own. No slot is dedicated to any of these, so a wrong comparison in one of them would probably pass the whole class.

The second gap is smaller. `brokenLimit()` is documented as empty as long as all limits hold. The module test and the text test compare it with an exact message after the refusal, for example "the file has more than 500000 modules", but neither of them looks at it just before the refusal. A count that accepted the full amount and still reported a broken limit too early would satisfy both tests.

The boundary I expect is the one that the existing tests already fix. The text test accepts `maxNodes` texts and refuses the next one, and the message says "more than". So a limit is the largest permitted amount. The constants in `xmlLimits.h` are described in the same sense, with the root element at depth 1, so depth 1000 should be accepted and depth 1001 refused. I can't confirm each comparison inside `enterElement` from the header alone, but the constants and the "more than" wording point the same way for all of them.

The nesting limits share one shape: enter the same element repeatedly until the limit is reached. I therefore use one data-driven function with a name and a limit per row: "a" with `maxNesting`, "Device" and "Slots" with `maxInEachOther`, and "Devices" with `maxDeviceParents`. Each row reaches its own limit before any other. Eight `Device` elements stay below the 16 permitted device parents, and "Devices" is not the exact name `Device`, so it isn't bound by the limit of 8. I don't mix `Device` and `Slots` in one row, because the header comments leave open how the two would combine.

A nesting limit must count open elements rather than all elements seen so far. To pin that down, the test fills the depth, calls `leaveElement()` once, and enters the same element again, which has to succeed. Only then does it try one more. For "Device" that means eight accepted, one left, one accepted again, and the next refused. Today no test function runs that sequence, so a missing decrement of the open device parents on leaving would go unseen here. With the new function it fails at the repeated entry.

Devices need the opposite check, because their total applies to the whole file. The new function enters and leaves `maxDevices` devices one after another, so at most one is open at any time, and then expects the next one to be refused. With 100000 as the limit, device number 100001 is the one that fails. These devices use far fewer than the 2500000 permitted nodes, so the node limit can't be what stops them. If leaving a device wrongly reduced the total, the last `enter` would succeed and the test would fail.

For attributes the question is whether the limit applies to each element or to the file. Two elements inside each other, each with `maxAttributes` attributes, carry 200 together, and both must be accepted. A third with 101 must be refused. A single full element followed by a refusal would not distinguish a limit per element from a running sum, so the second full element is worth its line. The existing helper `enter` already takes an attribute count, so nothing new is needed to express this.

`holdsPrefixes` receives the number of different prefixes so far, once for each declaration. The test passes 1 to 16 in order, then 16 again, because declaring a known prefix once more doesn't raise the number of different ones. That repetition has to be accepted. Only 17 is refused. If the function counted its calls instead of using its argument, the repeated 16 would be the seventeenth call and would expose the mistake.

For these limits I check only that `brokenLimit()` becomes non-empty. The header promises that much, but it doesn't give the wording of these messages, and a guessed text would make the tests wrong rather than strict. The exact comparisons in the module and text tests stay as they are. Since the emptiness is asked for in several functions, I put it into a small helper, `holdsAllLimits`, next to the other helpers, which keeps each check to one readable line.

Order matters because of the contract of the class: a function that returns false is the last one to be called. Every new function therefore makes exactly one refused call, at the end, and afterwards only reads `brokenLimit()`. In the module and text tests the check for emptiness goes directly before the refused call. The text test runs `roomOf` before that point, but `roomOf` takes its count by value, so the exhausted copy does not affect `count`.

I leave the limit on slot group names out. It is computed by `GroupNameCount`, and its result depends on which elements that class treats as groups and names, so it is better tested at that class directly. The program itself does not change, only the tests do. The added run time should be small, because the longest new loop has 100000 rounds, while the module loop already has 500000.

@@ -12,7 +12,12 @@
 private slots:
     static void names_data();
     static void names();
+    static void nestingHasLimits_data();
+    static void nestingHasLimits();
+    static void attributesAreLimitedPerElement();
+    static void prefixesAreLimited();
     static void modulesAreDirectChildren();
+    static void devicesOfTheWholeFileCount();
     static void readersMultiply();
     static void textsHaveALimitOfTheirOwn();
 };
@@ -27,6 +32,12 @@
 bool enter(LimitCount& count, const char* name, int attributes = 0)
 {
     return count.enterElement(roleOf(name), attributes);
+}
+
+/// Whether no limit is reported as broken.
+bool holdsAllLimits(const LimitCount& count)
+{
+    return count.brokenLimit().isEmpty();
 }
 
 /// How many nodes more a count takes.
@@ -63,6 +74,53 @@
     }
 }
 
+void tst_LimitCount::nestingHasLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+    QTest::addRow("any element") << "a" << maxNesting;
+    QTest::addRow("devices") << "Device" << maxInEachOther;
+    QTest::addRow("lists of slots") << "Slots" << maxInEachOther;
+    QTest::addRow("parents of sections") << "Devices" << maxDeviceParents;
+}
+
+/// Only elements that are open count: one that is left makes room for another.
+void tst_LimitCount::nestingHasLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    const NameRole role = nameRoleOf(name);
+    LimitCount count;
+    for (int depth = 1; depth <= limit; ++depth)
+        QVERIFY(count.enterElement(role, 0));
+    count.leaveElement();
+    QVERIFY(count.enterElement(role, 0));
+    QVERIFY(holdsAllLimits(count));
+    QVERIFY(!count.enterElement(role, 0));
+    QVERIFY(!holdsAllLimits(count));
+}
+
+void tst_LimitCount::attributesAreLimitedPerElement()
+{
+    LimitCount count;
+    QVERIFY(enter(count, "a", maxAttributes));
+    QVERIFY(enter(count, "b", maxAttributes));
+    QVERIFY(holdsAllLimits(count));
+    QVERIFY(!enter(count, "c", maxAttributes + 1));
+    QVERIFY(!holdsAllLimits(count));
+}
+
+void tst_LimitCount::prefixesAreLimited()
+{
+    LimitCount count;
+    for (int prefixes = 1; prefixes <= maxPrefixes; ++prefixes)
+        QVERIFY(count.holdsPrefixes(prefixes));
+    QVERIFY(count.holdsPrefixes(maxPrefixes)); // a known one, declared again
+    QVERIFY(holdsAllLimits(count));
+    QVERIFY(!count.holdsPrefixes(maxPrefixes + 1));
+    QVERIFY(!holdsAllLimits(count));
+}
+
 void tst_LimitCount::modulesAreDirectChildren()
 {
     LimitCount count;
@@ -73,8 +131,22 @@
         count.leaveElement();
         count.leaveElement();
     }
+    QVERIFY(holdsAllLimits(count));
     QVERIFY(!enter(count, "Module"));
     QCOMPARE(count.brokenLimit(), QStringLiteral("the file has more than 500000 modules"));
+}
+
+/// Devices that are left count as well.
+void tst_LimitCount::devicesOfTheWholeFileCount()
+{
+    LimitCount count;
+    for (int device = 0; device < maxDevices; ++device) {
+        QVERIFY(enter(count, "Device"));
+        count.leaveElement();
+    }
+    QVERIFY(holdsAllLimits(count));
+    QVERIFY(!enter(count, "Device"));
+    QVERIFY(!holdsAllLimits(count));
 }
 
 /// What is in two devices in each other and a list of slots counts twice; three more elements are counted before.
@@ -98,6 +170,7 @@
     for (int text = 0; text < maxNodes; ++text)
         QVERIFY(count.addText(1));
     QCOMPARE(roomOf(count), maxNodes);
+    QVERIFY(holdsAllLimits(count));
     QVERIFY(!count.addText(1));
     QCOMPARE(count.brokenLimit(), QStringLiteral("the file has more than 2500000 texts"));
 }
